The preferences tests say little about what happens when the user does not press OK. After Cancel on odd stored values, only the update check setting is looked at, and the check box test reads the settings only after OK. A window that stored an edit too early, or on the way out, could pass. Please pin down that edits made in the window reach the settings only through OK. Cover Cancel, Escape, closing the window, and Factory Settings followed by Cancel, which must also bring back the user's file-type map. Existing checks stay.

The preferences window promises that nothing reaches the application object before OK, with one exception: Factory Settings puts the built-in file-type map there at once. Every other end of the window has to restore that map. A user who presses Cancel relies on this completely, because a setting that slips through changes the next crawl without any message. The tests should therefore hold the window to both halves of the promise.

Today the checks lean towards the OK half. In the test on odd stored values, the comment says that Cancel keeps the stored values, but the only line behind it compares `Prefs_CheckForUpdatesAtLaunch` with -1. The test puts other odd values into the settings as well, and nothing after Cancel looks at those before the next window opens.

The check box test has a similar hole. It sets each box, clicks `Push_Ok`, and only then reads the settings. Suppose a setting holds 0 and a box handler wrote 1 into the application object as soon as the box was ticked. After OK the setting is 1, which is what the test expects, so the early write goes unnoticed.

With the setting read just before and just after `setChecked`, the same fault shows. The value read first is 0, the value after ticking would be 1, and the comparison fails with the name of the box. With a correct window both readings are 0, and the existing check after OK still expects 1. In the second pass the readings are both 1 before OK brings the setting down to 0.

Small checks inside existing tests are not enough, though, because they never leave the window by Escape or by closing it. I want one test that makes many edits and then leaves in each of these ways. `reject()` is public and is the path Escape takes, and `close()` is what the window manager asks for, so I can call both directly. Sending a real Escape key press would add a dependency on how the dialog receives keys, which is not the point here.

The fourth way is Factory Settings followed by Cancel. It deserves its own row because it is the one case where the application object really does change before the window ends. Cancel then has to undo that change instead of merely refraining from storing. Comparing `etx_map` with a copy taken before the window opened covers it, since `TextGrid` has an equality operator.

For the rest of the settings I prefer the settings file to a long list of field comparisons. The test already above this place relies on `Prefs_Save` writing the same bytes for the same settings. So after each end I save again and compare with the bytes saved at the start. If Cancel had let `Prefs_Connections` become 1, the second save would write that value and the comparison would fail. A hand-written list of fields would also need an addition for each new setting.

The file cannot vouch for the password, which is kept in the credential store and not in the settings file. I therefore compare `Prefs_ProxyPassword` in memory with the value set up at the start. The map is also compared directly, although it is probably covered by the file too, because a failure there should point straight at the restore.

The edits themselves belong in a helper beside `setUnusualSettings`, because the value of the test depends on each edit being a real change. Toggling every `QCheckBox` found in the window guarantees that for the boxes, whatever state they opened in, and it includes the depth box. The pop-ups, the period slider and the text fields get values chosen to differ from the ones that the settings helper stores. The `.gif` row and the folder stay in the test body, since `typeRow` and `chosenFolder` belong to the fixture.

A test that expects no change has one typical weakness: it also passes when the edits do nothing at all. To rule that out, the test ends by making the same edits once more and pressing OK. This time the file must differ from the first bytes, the password must be `other`, and the download path must be the chosen folder. That shows the helper touches something that OK stores.

After the Cancel in the odd-values test I add the remaining odd values. A period of 700, for instance, must still be 700 after Cancel, and a time-out of 12 must still be 12. Under the present lines a Cancel that turned 700 into a table value would pass that point, because the only comparison there is the -1. Periods and time-outs that no control can show are the most sensitive ones, since any store through the controls would normalise them.

Two other tests pass through a moment before OK that is worth a check. In the Factory Settings test, the row bound of 101 shows that the built-in map has arrived early. Next to it I expect 11 connections, a time-out of 45, and the typed agent and folder to be still in place. In the line-break test, the folder has just been chosen and a rule just added, so the application must not yet hold the cleaned path, and its list of rules must still be empty.

The order of calls matters in the loop. A closed window deletes itself later, so `settle()` has to run before the next `open()`, and after it I expect `Dlg_Prefs::existing()` to be null. `SCOPED_TRACE` names the way out in any failure, because otherwise four identical messages would be hard to tell apart. I assert that the first reading of the file is not empty, since two failed readings would compare equal.

None of this needs a change in the window, a new include or anything new from the fixture, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it should mention the ways out that store nothing. What I rely on from the window is its stated contract, and I keep the expectations to that. For example, I do not check what the credential store holds after Cancel, as that depends more on when the store answers than on the window.

@@ -1,6 +1,6 @@
 // Loading the settings into the window and storing them back: the round trip, each pane's control to
 // setting table, the values a hand-edited file may hold, OK's text rules, the proxy password, Factory
-// Settings, and reloading an open window.
+// Settings, reloading an open window, and the ways out of the window that store nothing.
 #include "PrefsFixture.h"
 
 #include "common/desktop/qvToolboxDesktop.h"
@@ -74,6 +74,34 @@
     }
 }
 
+// Edits the controls of a window opened on setUnusualSettings, each to a value that differs from the
+// one stored there. The type rows and the download folder need the fixture, so the test edits those.
+void editControls(Dlg_Prefs* w) {
+    // Toggling changes a box whatever it showed; this includes the unlimited depth box.
+    const QList<QCheckBox*> boxes = w->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->toggle();
+    w->Radio_ExternalNoProcess()->setChecked(true);
+    w->Slider_Bandwidth()->setValue(0);
+    w->Popup_Connections()->setCurrentIndex(0);
+    w->PopupTimeOut()->setCurrentIndex(0);
+    w->Popup_Size1()->setCurrentIndex(0);
+    w->Popup_Size2()->setCurrentIndex(0);
+    w->Popup_SizeUnit1()->setCurrentIndex(0);
+    // The second unit is stored as 0, so row 0 would be no change here.
+    w->Popup_SizeUnit2()->setCurrentIndex(1);
+    w->Popup_FileHandling()->setCurrentIndex(0);
+    w->ED_Size1()->setText(QStringLiteral("78"));
+    w->ED_Size2()->setText(QStringLiteral("4"));
+    w->ED_ProxyUrl()->setText(QStringLiteral("other.test"));
+    w->ED_ProxyPort()->setText(QStringLiteral("81"));
+    w->ED_ProxyUserID()->setText(QStringLiteral("other"));
+    w->ED_ProxyPassword()->setText(QStringLiteral("other"));
+    w->ED_UserAgent()->setEditText(QStringLiteral("Other Agent/2.0"));
+    w->ED_SkipURL()->setText(QStringLiteral("other.test"));
+    w->Push_SkipAdd()->click();
+}
+
 } // namespace
 
 TEST_F(PrefsTest, OkWithoutAChangeWritesTheSameFile) {
@@ -92,6 +120,58 @@
     // after the store has answered.
     answerStore();
     EXPECT_EQ(secrets->item, QStringLiteral("s3cret"));
+}
+
+// Edits reach the settings through OK alone: the other ways out leave the settings, the map and the
+// password as they were.
+TEST_F(PrefsTest, EndsOtherThanOkDropTheEdits) {
+    const struct {
+        const char* name;
+        void (*end)(Dlg_Prefs*);
+    } ends[] = {
+        {"Cancel", [](Dlg_Prefs* w) { w->Push_Cancel()->click(); }},
+        {"Escape", [](Dlg_Prefs* w) { w->reject(); }},
+        {"close", [](Dlg_Prefs* w) { w->close(); }},
+        // Factory Settings puts the built-in map into the application at once, so here Cancel has
+        // something to undo.
+        {"Factory Settings, then Cancel",
+         [](Dlg_Prefs* w) {
+             w->Push_FactorSettings()->click();
+             w->Push_Cancel()->click();
+         }},
+    };
+    Main* m = App();
+    setUnusualSettings(*m);
+    m->Prefs_Save();
+    const QByteArray before = settingsFile();
+    ASSERT_FALSE(before.isEmpty());
+    const TextGrid map = m->etx_map;
+    chosenFolder = QStringLiteral("/srv/other dir");
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        Dlg_Prefs* w = open();
+        editControls(w);
+        QTreeWidgetItem* gif = typeRow(w, QStringLiteral(".gif"));
+        gif->setCheckState(0, gif->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        w->PB_DownloadFolder()->click();
+        e.end(w);
+        settle();
+        EXPECT_EQ(Dlg_Prefs::existing(), nullptr);
+        EXPECT_TRUE(m->etx_map == map);
+        // The password is never in the file, so the comparison below would miss it.
+        EXPECT_EQ(m->Prefs_ProxyPassword, QStringLiteral("s3cret"));
+        // Saving again writes the settings in memory, so an edit that got through shows in the file.
+        m->Prefs_Save();
+        EXPECT_EQ(settingsFile().toStdString(), before.toStdString());
+    }
+    // The same edits do count with OK; otherwise the loop above would prove nothing.
+    Dlg_Prefs* w = open();
+    editControls(w);
+    w->PB_DownloadFolder()->click();
+    w->Push_Ok()->click();
+    EXPECT_NE(settingsFile(), before);
+    EXPECT_EQ(m->Prefs_ProxyPassword, QStringLiteral("other"));
+    EXPECT_EQ(m->Prefs_Download_Path, QStringLiteral("/srv/other dir"));
 }
 
 TEST_F(PrefsTest, OpeningShowsEverySettingInItsControl) {
@@ -156,8 +236,12 @@
     // nothing. After the first pass the settings are 1, so the second has to bring them down to 0.
     for (bool on : {true, false}) {
         Dlg_Prefs* w = open();
-        for (const auto& b : boxes)
+        for (const auto& b : boxes) {
+            // Changing the box alone must leave the setting as it is; only OK stores it.
+            const qint64 stored = App()->*b.setting;
             (w->*b.box)()->setChecked(on);
+            EXPECT_EQ(App()->*b.setting, stored) << (w->*b.box)()->objectName().toStdString();
+        }
         w->Push_Ok()->click();
         // OK has closed the window, but the object lives until settle runs, so its box names can
         // still be read for the failure message.
@@ -251,6 +335,13 @@
     // Cancel keeps the stored values; OK normalises them as the store rules say.
     w->Push_Cancel()->click();
     EXPECT_EQ(m->Prefs_CheckForUpdatesAtLaunch, -1);
+    EXPECT_EQ(m->Prefs_DephLevel, 500);
+    EXPECT_EQ(m->Prefs_Relink, 2);
+    EXPECT_EQ(m->Prefs_OnlyDeeperURLs, -1);
+    EXPECT_EQ(m->Prefs_UseProxy, 2);
+    EXPECT_EQ(m->Prefs_External_Links, 5);
+    EXPECT_EQ(m->Prefs_Bandwidth, 700);
+    EXPECT_EQ(m->Prefs_TimeOut, 12);
     settle();
     // A second window opens on the same odd values, since Cancel changed none of them; OK then
     // stores what the controls show.
@@ -359,6 +450,9 @@
     // cleaned too.
     chosenFolder = QStringLiteral("/tmp/odd\nfolder");
     w->PB_DownloadFolder()->click();
+    // The chosen folder and the added rule wait in the window for OK.
+    EXPECT_NE(App()->Prefs_Download_Path, QStringLiteral("/tmp/oddfolder"));
+    EXPECT_EQ(App()->Prefs_URL_Skip.rowBound(), 0);
     // Checked before OK: the field itself already shows the cleaned text, so the user sees what
     // will be stored.
     EXPECT_EQ(w->ED_UserAgent()->currentText(), QStringLiteral("AgentX-Injected: 1"));
@@ -469,6 +563,11 @@
     EXPECT_EQ(typeRow(w, QStringLiteral(".gif"))->checkState(0), Qt::Checked);
     // The built-in map is in the application at once, before OK.
     EXPECT_EQ(m->etx_map.rowBound(), 101);
+    // The settings are not: until OK they keep the unusual values.
+    EXPECT_EQ(m->Prefs_Connections, 11);
+    EXPECT_EQ(m->Prefs_TimeOut, 45);
+    EXPECT_EQ(m->Prefs_UserAgent, QStringLiteral("Typed Agent/1.0"));
+    EXPECT_EQ(m->Prefs_Download_Path, QStringLiteral("/srv/mirror dir"));
     w->Push_Ok()->click();
 
     EXPECT_EQ(m->Prefs_DephLevel, 500);
